The staff effect tests check only part of the score after some steps. The split table counts the notes left on the split staff but does not say which ones they are, and it checks the staff below only by name. The copy test looks only at the place where the copy lands, while the other staves are empty. A step that removed the wrong notes or disturbed a neighbouring staff could pass. Splits, copies and merges, kept or final, should be checked against the pitches of the whole score, including staves that were not chosen.

The split table gives staff 1 four notes: 60 and 127 in voice 0, and two notes of pitch 62 in voice 2. After each split, the test adds up the sizes of the expected new staves and compares the number of notes left on staff 1 with 4 minus that sum. This proves how many notes went away, but it does not prove which ones.

The "one pitch" row shows the weakness. It moves the two notes of 62, so the present check expects two notes to remain. If the split copied both 62s but removed 60 and one 62, staff 1 would hold 62 and 127. The count would still be two and the check would pass. With an exact list, the row expects 60 and 127 and fails on 62 and 127.

The staff below the split is almost unwatched. The test asks that the last staff has an empty name and describes this as the second staff coming after the new ones. No note is put on that staff, so the test cannot tell whether a split also took notes from it. I want that staff to hold a note that the rules would match, namely pitch 62 in voice 2.

The copy test has a similar limit. It puts 72 on staff 1 and nothing elsewhere, then looks for 72 at the expected place. For "before staff 3" it therefore learns that place 3 holds a copy. It learns nothing about the other staves, because they are empty and look alike. Swapping two of them, or losing one and adding an empty one, would leave the check content.

The common need is one comparison that covers every staff. I can build it from `PitchesOf` and `Staves`, which the fixture already has: list the pitches of staff 1, then staff 2, and so on to the last. `Layout` returns this as a vector of vectors. A failure then prints both complete lists, which says more than a single count.

I considered relying on the picture comparison in `SelfStep`. That helper compares the tree before a step with the tree after undo, and the tree after the step with the tree after redo. It shows that a step is reversible, but it never says that the step did the right thing. A split that removed the wrong notes and put them back on undo would satisfy it, so the expected result has to come from the test.

For the split table I add a column with the pitches that must remain on staff 1. I prefer written values to a set difference computed in the loop, since a reader can check a row by eye, and a mistake in the computation could hide a mistake in the split. The every-pitch and every-voice rows leave an empty list, while the range rows leave the notes outside the range.

Two more range rows are cheap with this column. One uses 60 to 70 in ascending order, beside the existing row that gives 70 to 60, and must select the same notes. The other uses 64 to 127 and must move only the 127, leaving 60, 62 and 62. Their names follow the form of the existing row, with the two texts joined by a hyphen in the order given.

A split of the first staff has no staff above it, so the table cannot show what happens there. I therefore want a separate case with three staves, where the middle one is split by voice. The upper neighbour holds 60 in voice 0 and the lower one holds 62 in voice 2, just as the split staff does. With removal, the layout must be 60, an empty staff, 60, 62, 62. When the notes are kept, the second staff must still hold 60 and 62. The names of staves 3 to 5 tell the new staves from the old one, whose pitch is the same.

Merges need a bystander too. The final merge test starts with notes on staves 1 and 2 and probably merges the whole score, though that still has to be checked. If so, it cannot notice a final merge that deletes too much. I use four staves holding 48, 60, 64 and 67 and merge the fourth and the second, so that staff 3 lies between them and staff 1 lies above.

With the originals kept, that merge must give 48, then 60 with 67, then 60, 64 and 67. After undo, the final form must give three staves: 48, then 60 with 67, then 64. The final merge runs by hand, because `SelfStep` expects one more undo step while an accepted final merge leaves none. I put the kept form in its own block so that it no longer holds any staves when the final merge removes them. I also empty the selection at the end, since it still refers to removed staves.

For the copy, staves 2 to 4 get 48, 52 and 55. The expected score is the earlier layout with another 72 inserted at the copy's place. "Before staff 3" then expects 72, 48, 72, 52, 55, which fixes the place of the copy and the order of the rest. The added rows cover the place just after the source, named once as after staff 1 and once as before staff 2, and a copy after staff 4.

I leave out a copy placed above its source. There the source moves down while the copy is made, and nothing I know of the form settles the result well enough to write it down as an expectation. Every copy row keeps the source at staff 1, so the expected layout follows from the rule the existing rows already state.

Two small helpers keep the new cases short. One makes further staves with their engine data, and the other selects staves and lets the form read them, which the split table does by hand today. In the table, the fields are still set after the form has read the staff, so the values of a row are not overwritten. The count of four notes after undo stays, and a comparison with the layout from before the split joins it, so each row is also shown to end where it began.

@@ -60,6 +60,30 @@
     MCTime zero(0.0f);
     ECClef* clef = Staff(staff)->GetClefAtTime(zero, 0);
     return clef ? clef->GetClefType() : -1;
+  }
+  // The pitches of each staff, from the top of the score.
+  using ScorePitches = std::vector<std::vector<int>>;
+  // Lists every staff, so that one comparison covers the staves a step must leave alone as well as
+  // those it makes or changes.
+  ScorePitches Layout() {
+    ScorePitches out;
+    for (int staff = 1; staff <= Staves(); ++staff) out.push_back(PitchesOf(staff));
+    return out;
+  }
+  // Adds staves up to `count`, each with the engine data SetUp gives the first two.
+  void MakeStaves(int count) {
+    for (int staff = Staves() + 1; staff <= count; ++staff) {
+      conductor->GetTrack(1, staff, 1);
+      Data(staff);
+    }
+  }
+  // Selects the staves and lets the form read them, for tests that set its fields afterwards or
+  // run it by hand.
+  void Choose(MCInspectorForm& form, const std::vector<ECBase*>& staves) {
+    selection.RemoveAll();
+    for (ECBase* staff : staves) selection.AddTail(staff);
+    form.SetEventList(&selection);
+    form.UpdateForm();
   }
   // Lists the pitches in the order the search finds them, repeats included, so the tests compare
   // both order and number of notes.
@@ -156,6 +180,36 @@
   EXPECT_EQ(Staves(), 2);
 }
 
+TEST_F(StaffEffects, MergeLeavesTheStavesNotChosen) {
+  MakeStaves(4);
+  Put(1, 0, 1, 48);
+  Put(2, 0, 1, 60);
+  Put(3, 0, 1, 64);
+  Put(4, 1, 1, 67);
+  const ScorePitches before = Layout();
+  // Staff 3 lies between the two chosen staves and must not be drawn in.
+  {
+    // In a block of its own, so that this form holds no staves when the final merge removes them.
+    XCStaffMerge kept;
+    ASSERT_TRUE(SelfStep(kept, "Merge Staves", {Staff(4), Staff(2)}));
+    EXPECT_EQ(Layout(), (ScorePitches{{48}, {60, 67}, {60}, {64}, {67}}));
+    ASSERT_EQ(1, perf->Undo(1));
+    EXPECT_EQ(Layout(), before);
+  }
+  // Run by hand, because a final merge leaves no step for SelfStep to undo.
+  AnsweringMerge form;
+  form.m_bKeepOriginals = FALSE;
+  Choose(form, {Staff(4), Staff(2)});
+  MCInspectorCommands commands;
+  form.UpdateEvent(perf, commands);
+  EXPECT_EQ(form.asked, 1);
+  EXPECT_EQ(Layout(), (ScorePitches{{48}, {60, 67}, {64}})) << "only the merged staves are gone";
+  EXPECT_EQ(NameOf(2), "Merged Staff");
+  EXPECT_EQ(perf->GetUndoCount(), 0);
+  // The selection still refers to the removed staves.
+  selection.RemoveAll();
+}
+
 TEST_F(StaffEffects, FinalMergeAsksAndThenClearsTheHistory) {
   Put(1, 0, 1, 60);
   Put(2, 0, 1, 64);
@@ -199,25 +253,27 @@
     const char *fromText, *toText;
     std::vector<std::string> names;         // the new staves 2.. in order
     std::vector<std::vector<int>> pitches;  // of each new staff
+    std::vector<int> left;                  // on staff 1
   };
   // Staff 1: pitches 60 (voice 0), 62 (voice 2), 62 (voice 2), 127 (voice 0).
   const Case cases[] = {
-      {"one pitch", 0, 62, 62, "D4", "D4", {"Pitch D4"}, {{62, 62}}},
-      {"From above To", 0, 70, 60, "A#4", "C4", {"Pitch A#4-C4"}, {{60, 62, 62}}},
-      {"voices 2 to 3", 1, 2, 3, "2", "3", {"Voice 2-3"}, {{62, 62}}},
-      {"every voice", 3, 0, 0, "", "", {"Voice 0", "Voice 2"}, {{60, 127}, {62, 62}}},
-      {"every pitch, 127 too", 2, 0, 0, "", "", {"Pitch 60", "Pitch 62", "Pitch 127"}, {{60}, {62, 62}, {127}}},
+      {"one pitch", 0, 62, 62, "D4", "D4", {"Pitch D4"}, {{62, 62}}, {60, 127}},
+      {"From above To", 0, 70, 60, "A#4", "C4", {"Pitch A#4-C4"}, {{60, 62, 62}}, {127}},
+      {"From below To", 0, 60, 70, "C4", "A#4", {"Pitch C4-A#4"}, {{60, 62, 62}}, {127}},
+      {"up to 127", 0, 64, 127, "E4", "G9", {"Pitch E4-G9"}, {{127}}, {60, 62, 62}},
+      {"voices 2 to 3", 1, 2, 3, "2", "3", {"Voice 2-3"}, {{62, 62}}, {60, 127}},
+      {"every voice", 3, 0, 0, "", "", {"Voice 0", "Voice 2"}, {{60, 127}, {62, 62}}, {}},
+      {"every pitch, 127 too", 2, 0, 0, "", "", {"Pitch 60", "Pitch 62", "Pitch 127"}, {{60}, {62, 62}, {127}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     perf->ClearUndo();
+    // Staff 2 gets a note that most of the rules would match, but it is not the staff to split.
     std::vector<ECNote*> notes = {Put(1, 0, 1, 60, 64, 0), Put(1, 1, 1, 62, 64, 2), Put(1, 5, 1, 62, 64, 2),
-                                  Put(1, 6, 1, 127, 64, 0)};
+                                  Put(1, 6, 1, 127, 64, 0), Put(2, 0, 1, 62, 64, 2)};
+    const ScorePitches before = Layout();
     XCStaffSplit form;
-    selection.RemoveAll();
-    selection.AddTail(Staff(1));
-    form.SetEventList(&selection);
-    form.UpdateForm();
+    Choose(form, {Staff(1)});
     // The fields are set after UpdateForm, and SelfStep is then told not to call it again, so it
     // cannot replace the values of the row.
     form.m_nRule = c.rule;
@@ -233,13 +289,13 @@
       EXPECT_EQ(PitchesOf(2 + (int)i), c.pitches[i]);
     }
     EXPECT_EQ(NameOf(Staves()), "") << "the second staff comes after the new ones";
-    size_t moved = 0;
-    for (auto& p : c.pitches) moved += p.size();
+    EXPECT_EQ(PitchesOf(Staves()), (std::vector<int>{62})) << "and keeps its own note";
     // For "one pitch" two of the four notes move and two stay; for "every pitch" all four move and
     // staff 1 is left empty.
-    EXPECT_EQ(PitchesOf(1).size(), 4 - moved) << "removed from the split staff";
+    EXPECT_EQ(PitchesOf(1), c.left) << "removed from the split staff";
     ASSERT_EQ(1, perf->Undo(1));
     EXPECT_EQ(PitchesOf(1).size(), 4u);
+    EXPECT_EQ(Layout(), before);
     for (ECNote* n : notes) n->GetParents().GetHead()->RemoveChild(n, 1);
   }
 }
@@ -272,6 +328,34 @@
   form.m_nFrom = form.m_nTo = 10;
   // Staff 1 holds only 60 and 64, so the range 10 to 10 matches nothing.
   EXPECT_FALSE(SelfStep(form, "Split Staff", {Staff(1)}, false));
+}
+
+TEST_F(StaffEffects, SplitOfAMiddleStaffLeavesItsNeighbours) {
+  MakeStaves(3);
+  // Each neighbour holds a note with the pitch and voice of one on staff 2, so a split that reached
+  // past the chosen staff would show in the layout.
+  Put(1, 0, 1, 60, 64, 0);
+  Put(2, 0, 1, 60, 64, 0);
+  Put(2, 1, 1, 62, 64, 2);
+  Put(3, 0, 1, 62, 64, 2);
+  const ScorePitches before = Layout();
+  for (int remove : {1, 0}) {
+    SCOPED_TRACE(remove ? "notes removed" : "notes kept");
+    perf->ClearUndo();
+    XCStaffSplit form;
+    Choose(form, {Staff(2)});
+    form.m_nRule = XCStaffSplit::kAllVoices;
+    form.m_bRemove = remove;
+    ASSERT_TRUE(SelfStep(form, "Split Staff", {Staff(2)}, false));
+    const std::vector<int> source = remove ? std::vector<int>{} : std::vector<int>{60, 62};
+    EXPECT_EQ(Layout(), (ScorePitches{{60}, source, {60}, {62}, {62}}));
+    // Staves 4 and 5 hold the same pitch; the names tell the new staff from the old one.
+    EXPECT_EQ(NameOf(3), "Voice 0");
+    EXPECT_EQ(NameOf(4), "Voice 2");
+    EXPECT_EQ(NameOf(5), "");
+    ASSERT_EQ(1, perf->Undo(1));
+    EXPECT_EQ(Layout(), before);
+  }
 }
 
 // A MIDI output that keeps what is sent to it.
@@ -343,9 +427,17 @@
       {"after staff 3", XCStaffCopy::kAfter, 3, 4},
       {"after the last staff", XCStaffCopy::kAfterLast, 1, 5},
       {"a target beyond the staves", XCStaffCopy::kAfter, 9, 5},
-  };
-  // Only staff 1 has a note, so finding 72 at a place identifies the copy there.
+      {"after the source itself", XCStaffCopy::kAfter, 1, 2},
+      {"before the staff below the source", XCStaffCopy::kBefore, 2, 2},
+      {"after staff 4, the last", XCStaffCopy::kAfter, 4, 5},
+  };
+  // Each staff has a pitch of its own, so a second 72 identifies the copy and the other pitches
+  // show where the other staves went.
   Put(1, 0, 1, 72);
+  Put(2, 0, 1, 48);
+  Put(3, 0, 1, 52);
+  Put(4, 0, 1, 55);
+  const ScorePitches before = Layout();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     perf->ClearUndo();
@@ -355,9 +447,13 @@
     ASSERT_TRUE(SelfStep(form, "Copy Staff", {Staff(1)}));
     EXPECT_EQ(form.m_nSource, 1) << "the selected staff";
     ASSERT_EQ(Staves(), 5);
-    EXPECT_EQ(PitchesOf(c.copyAt), (std::vector<int>{72}));
+    // The score as it was, with the copy put in at its place.
+    ScorePitches expected = before;
+    expected.insert(expected.begin() + (c.copyAt - 1), std::vector<int>{72});
+    EXPECT_EQ(Layout(), expected);
     ASSERT_EQ(1, perf->Undo(1));
     ASSERT_EQ(Staves(), 4);
+    EXPECT_EQ(Layout(), before);
   }
   XCStaffCopy stray;
   // With no selection and no UpdateForm, the source stays at 9, past the four staves.
